The tests for whole-table operations mark rows as deleted but never clear a mark, so a recall that left the row out of the count, the tags or a pack would go unnoticed here. Please cover it: a recalled row should count as visible again, be found through the tags, and come through a pack with its memo, while a row that is still marked is dropped.

The deletion mark is tested in one direction only. In the test on counts and positions, `go_to(5)` reaches a deleted row by number and `deleted()` returns true, and there the test ends. The table also has `recall()`, which clears the mark, and these tests never call it. The gap matters because recall has more to do than flip a byte. The index holds live rows only, so a recalled row needs its keys back in the tags, and a later `pack()` has to treat it like any other live row.

I want to cover this in two places, because two different things can fail. The counts test already stands on record 5 with its mark set, so it is the natural place to check navigation. After `recall()`, `deleted()` must be false, `count()` must be 5 and `record_count()` must still be 6. Then `go_bottom()` followed by `skip(-1)` must land on record 5. With the mark still set, the same step back from record 6 would land on record 4, so this check separates the two states clearly.

The effect on tags and on packing deserves a test of its own, next to the other whole-table operations. I use record 2 there and leave record 5 marked, so that the same pack has one row to keep and one to drop. Before the recall, `seek_tag("numero", "N2")` must miss; afterwards it must succeed and stand on record 2. Reading in `codigo` order checks the second tag as well. That key starts with the text IMPAR or PAR, so the expected order is N1, N3, N2, N4, N6. This differs from stored order, so a scan that ignored the tag would fail the check. I could fold all this into the existing pack test, but its expected rows and record numbers depend on both marked rows being dropped, so a separate test is easier to read.

After `pack()` the table must hold 5 records: N1, N2, N3, N4 and N6. The memo column matters too, since packing also compacts the memo file: N2 must still have its 200 letters 'c', while N3 and N6 stay empty. Rows are renumbered, so seeking N6 must now give record 5, and N5 must not be found. I select the stored order explicitly after the pack, because whether the chosen order survives it is a separate question that this test should not settle by accident.

Nothing in the engine has to change for this. The expectations follow from the documented behaviour: recall clears the mark, tags hold live rows, and pack drops deleted rows, compacts the memo and rebuilds the tags. I leave out recalling a row that was never marked, and recalling at the end of the table, because I would have to check the intended result of each first.

@@ -69,6 +69,29 @@
   EXPECT_EQ(Table::open("/t/movi.dbf", opts()).status().code(), StatusCode::Locked);
 }
 
+TEST_F(OpsTest, RecalledRowReturnsToTheTagsAndIsKeptByPack) {
+  // Records 2 and 5 are marked deleted. Only 2 is recalled, so that the pack has one row to keep
+  // and one to drop.
+  EXPECT_FALSE(t_->seek_tag("numero", "N2"));
+  ASSERT_TRUE(t_->go_to(2).is_ok());
+  ASSERT_TRUE(t_->recall().is_ok());
+  EXPECT_TRUE(t_->seek_tag("numero", "N2"));
+  EXPECT_EQ(t_->recno(), 2u);
+  // IMPAR sorts before PAR, so N2 comes after N3 in this order.
+  ASSERT_TRUE(t_->set_order("codigo").is_ok());
+  EXPECT_EQ(column(*t_, "numero"), (std::vector<std::string>{"N1", "N3", "N2", "N4", "N6"}));
+  ASSERT_TRUE(t_->pack().is_ok());
+  EXPECT_EQ(t_->record_count(), 5u);
+  ASSERT_TRUE(t_->set_order("").is_ok());
+  EXPECT_EQ(column(*t_, "numero"), (std::vector<std::string>{"N1", "N2", "N3", "N4", "N6"}));
+  EXPECT_EQ(column(*t_, "nota"), (std::vector<std::string>{std::string(200, 'b'), std::string(200, 'c'), "",
+                                                           std::string(200, 'e'), ""}));
+  // Only one row went away, so N6 moves from record 6 to 5.
+  EXPECT_TRUE(t_->seek_tag("numero", "N6"));
+  EXPECT_EQ(t_->recno(), 5u);
+  EXPECT_FALSE(t_->seek_tag("numero", "N5"));
+}
+
 TEST_F(OpsTest, ZapEmptiesTableMemoAndTags) {
   ASSERT_TRUE(t_->zap().is_ok());
   EXPECT_EQ(t_->record_count(), 0u);
@@ -281,6 +304,14 @@
   EXPECT_EQ(t_->go_to(99).code(), StatusCode::NotFound);
   ASSERT_TRUE(t_->go_to(5).is_ok());  // a deleted row is reachable by number
   EXPECT_TRUE(t_->deleted());
+  // Once its mark is cleared the row counts again, and a step back from record 6 stops at it.
+  ASSERT_TRUE(t_->recall().is_ok());
+  EXPECT_FALSE(t_->deleted());
+  EXPECT_EQ(t_->count(), 5u);
+  EXPECT_EQ(t_->record_count(), 6u);
+  ASSERT_TRUE(t_->go_bottom().is_ok());
+  ASSERT_TRUE(t_->skip(-1).is_ok());
+  EXPECT_EQ(t_->recno(), 5u);
 }
 
 TEST_F(MemTableTest, ScansBothWaysAcrossTheReadAhead) {
